The server tests can open a page only at "/", because the helper that opens one has no way to choose another address. The test of a deployment path therefore stops at plain GET requests and never sees a session begin there, and a server with two entry points is not tested at all. Let the tests open pages at a chosen entry point. Cover a session at the deployment path, two entry points that each serve their own application, and functions posted into the sessions of both. Existing uses of the helper should keep working unchanged.

The gap starts in `openPage`. It takes a port and a text to wait for, connects, and sends `webSocketRequest("localhost", "http://localhost")`. That function is documented as building the request that opens a WebSocket at "/" of the given host, and it has no parameter for a path. Every page that goes through the helper therefore opens at "/", whatever the server under test has been configured to serve.

The deployment path test shows the consequence. It checks that `client.get("/switch")` answers 200 and that `client.get("/")` answers 404, and then stops the server. A plain GET of an entry point only returns the small bootstrap page, which makes no session. The WebSocket upgrade is a separate request, so the upgrade could be broken at "/switch" while both of those checks still pass.

The same limit hides a second case. `addEntryPoint` can be called more than once, with different creators and different paths, and the router is documented to let an entry point answer for exactly its own path when no static paths are given. If the server always ran the first creator it was given, a page at "/" would look perfectly normal. Only a page opened at the second path, with content that identifies its creator, can reveal that mistake.

I want to give `openPage` a third parameter, `path`, which defaults to "/". Putting it last leaves the calls that pass only a port, or a port and a text, with their present meaning. The other option is to give `webSocketRequest` a path, but that function is shared testing support declared elsewhere, and this need is local to these tests. Writing the upgrade request by hand would duplicate the header fields and the key that `webSocketRequest` already provides.

Inside the helper I can take the finished request and replace its first slash with `path`. The request is a GET for "/", so its first line is `GET / HTTP/1.1` and the first slash is the target; the slash in `HTTP/1.1` and those in the origin come later. With the default, "/" replaces "/" and the bytes sent are the same as today. With "/back" the first line becomes `GET /back HTTP/1.1`, where the present helper can only send `GET / HTTP/1.1`. Host and Origin are not touched, so the origin should still count as the server's own.

To tell the applications apart, I need creators whose pages say different things. The existing `create` relies on the `build` hook, which runs in the constructor of every `TestApplication` and so does not know which creator was called. I prefer two small creators, `createFront` and `createBack`, that share a function which makes a `TestApplication` and puts a `WText` in its root. They still count in `applications` and still run the hook, so a test can use both the text and the hook.

The test with two entry points registers `createFront` at the empty path and `createBack` at "/back". It checks that both paths answer a GET with 200 and that "/elsewhere" answers 404. It then waits for "Front door" on a page at "/" and for "Back door" on a page at "/back". If either path ran the other creator, the expected text would not arrive and the check in `openPage` would fail. Two live applications before `stop` and none after it confirm that both sessions were real and that both ended.

Posting deserves a case of its own. The existing check that `WApplication::instance()` is not null shows that a function runs in some session, but with one page open it cannot show that the right session was chosen. With a page at each entry point, I can collect both ids through `build`, post to each one, and compare the `sessionId()` seen inside the function with the id used for posting. I also check that the two ids differ, since otherwise the comparison would prove little.

Lifetimes need some care in that test. The posted function runs on a server thread and may still be finishing `set_value` when the test thread wakes from `get`. I therefore keep the promises in an array declared before the server instead of creating one in each pass of the loop. The explicit `stop` at the end, and the server's destruction before the array's, should mean that nothing on the server side uses them after they are gone. The vector of ids is declared ahead of the server for the same reason.

In the deployment path test it is enough to open a page at "/switch" after the two GET checks and expect one application. The default text to wait for is kept there, because that test only needs to know that a session began, not what it displays. The GET checks stay as they are, since they cover the bootstrap page and the refusal at "/", which the new page does not.

@@ -73,6 +73,24 @@
   return new TestApplication(environment);
 }
 
+WApplication *createSaying(const WEnvironment &environment, const char *text)
+{
+  auto *application = new TestApplication(environment);
+  new WText(text, application->root());
+  return application;
+}
+
+// Two creators whose pages tell by their text which of them was called.
+WApplication *createFront(const WEnvironment &environment)
+{
+  return createSaying(environment, "Front door");
+}
+
+WApplication *createBack(const WEnvironment &environment)
+{
+  return createSaying(environment, "Back door");
+}
+
 /// The arguments of a main function.
 class Arguments
 {
@@ -134,12 +152,16 @@
 };
 
 /// A page that has said hello, and has heard that text.
-std::unique_ptr<HttpTestClient> openPage(int port, const std::string &until = "\"o\":")
-{
+std::unique_ptr<HttpTestClient> openPage(int port, const std::string &until = "\"o\":",
+                                         const std::string &path = "/")
+{
+  // The request is for "/", which is its first slash; the entry point's path takes that place.
+  std::string request = webSocketRequest("localhost", "http://localhost");
+  request.replace(request.find('/'), 1, path);
   // Opens a WebSocket and waits for the end of the upgrade reply's headers. It then sends the
   // hello as a text frame (opcode 1) and reads until the given text, which defaults to "\"o\":".
   auto page = std::make_unique<HttpTestClient>(static_cast<unsigned short>(port));
-  page->say(webSocketRequest("localhost", "http://localhost"));
+  page->say(request);
   page->hearUntil("\r\n\r\n");
   page->say(clientFrame(1, R"({"hello":{"query":"","tz":0,"w":800,"h":600,"lang":"en"}})"));
   EXPECT_THAT(page->hearUntil(until), HasSubstr(until));
@@ -284,6 +306,28 @@
   server.post(id, [&ran] { ran.set_value(WApplication::instance() != nullptr); });
   server.post("nobody", [] { FAIL(); });
   EXPECT_TRUE(ran.get_future().get());
+  server.stop();
+}
+
+TEST_F(ServerTest, functionsArePostedIntoTheSessionOfThatIdAtEitherEntryPoint)
+{
+  // Both outlive the server, whose threads use them.
+  std::vector<std::string> ids;
+  std::promise<std::string> told[2];
+  build = [&ids](WApplication &application) { ids.push_back(application.sessionId()); };
+  WServer server;
+  configure(server, options());
+  server.addEntryPoint(Application, createFront);
+  server.addEntryPoint(Application, createBack, "/back");
+  ASSERT_TRUE(server.start());
+  const auto front = openPage(server.httpPort(), "Front door");
+  const auto back = openPage(server.httpPort(), "Back door", "/back");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    server.post(ids[i], [&promise = told[i]] { promise.set_value(WApplication::instance()->sessionId()); });
+    EXPECT_EQ(told[i].get_future().get(), ids[i]);
+  }
   server.stop();
 }
 
@@ -389,7 +433,28 @@
   HttpTestClient client(static_cast<unsigned short>(server.httpPort()));
   EXPECT_THAT(client.get("/switch"), StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(client.get("/"), StartsWith("HTTP/1.1 404"));
-  server.stop();
+  // Sessions begin at the deploy path, too.
+  const auto page = openPage(server.httpPort(), "\"o\":", "/switch");
+  EXPECT_EQ(applications, 1);
+  server.stop();
+}
+
+TEST_F(ServerTest, twoEntryPointsServeTheirOwnApplications)
+{
+  WServer server;
+  configure(server, options());
+  server.addEntryPoint(Application, createFront);
+  server.addEntryPoint(Application, createBack, "/back");
+  ASSERT_TRUE(server.start());
+  HttpTestClient client(static_cast<unsigned short>(server.httpPort()));
+  EXPECT_THAT(client.get("/"), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(client.get("/back"), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(client.get("/elsewhere"), StartsWith("HTTP/1.1 404"));
+  const auto front = openPage(server.httpPort(), "Front door");
+  const auto back = openPage(server.httpPort(), "Back door", "/back");
+  EXPECT_EQ(applications, 2);
+  server.stop();
+  EXPECT_EQ(applications, 0);
 }
 
 TEST_F(ServerTest, thePidFileLivesAsLongAsTheServer)
